Premultiplying a picture whose top level is fully opaque changes none of its colours. The top level is still converted to A8R8G8B8 and written back in the texture's own format, which can cost precision or compress it a second time for nothing. An opaque top level should stay exactly as loaded, judged separately for each cube face. Lower levels should still be rebuilt, and pictures with any transparency should come out as today.

When `rework.premultiply` is set, `ReworkFace` copies level 0 into the A8R8G8B8 scratch, runs `PremultiplyLevel` over it, and starts the copy-back loop at level 0. The flag alone decides that start, so the code never asks whether the multiplication did anything. If every alpha is 255, colour times alpha over 255 is the same colour, and the scratch still holds just what the first copy put there. Writing it back then only adds a round trip through 8 bits per channel, with the dither flag applied if the mip filter carries it. For a DXT texture it also means encoding the top level again from decoded pixels.

A one-level opaque texture in a 10-bit-per-channel format shows the loss. A stored red of 513 becomes 128 in the scratch, since 513 × 255 / 1023 is about 127.87, and assuming the copy rounds to nearest, 128 comes back as 514. Under the new lines no row reports a change, `topChanged` stays false, and the function returns before any copy back, so the texture keeps 513. An A8R8G8B8 pixel with colour 200 and alpha 128 behaves the same before and after: its row is not opaque, the colour becomes 100, and level 0 is written back.

The decision belongs in `PremultiplyLevel`, because the rows are already locked there and the alphas are at hand. `IsOpaqueRow` reads the alpha byte of each pixel and stops at the first one below 255; only rows that fail it go through `PremultiplyRow`, and they set the caller's flag. I considered deciding from the texture's format instead, since a format without alpha is always opaque. That would miss the common case of an opaque picture stored in a format with alpha, such as DXT5. Comparing each row with a saved copy would also catch black pixels with partial alpha, but it needs an extra buffer for a rarer gain, so I leave those to be written back as they are now.

Both later tests of `rework.premultiply` have to use the new flag. The early return must let a one-level opaque texture through untouched, and the loop must start at level 1 when the top is unchanged. With more than one level, the mips are still built from the scratch and levels 1 and down are still written, so an opaque texture loses only the write to its top level. Since `topChanged` is local to `ReworkFace`, each cube face gets its own answer: an opaque face keeps its top level while a translucent one is written. One pixel with alpha below 255 is enough to have the whole top level of that face written back.

A test should compare the level 0 bytes of an opaque DXT texture before and after a premultiplying rework and expect them to be identical, with the lower levels still rebuilt. A second case should give one pixel in the last column of the last row an alpha of 254, to show that the scan covers the full width and height and that level 0 is then written. A cube with one translucent face would pin the per-face choice.

@@ -41,16 +41,32 @@
     return CopySurfaceToSurface(destination, nullptr, nullptr, source, nullptr, nullptr, FILTER_NONE | dither, 0);
 }
 
+// Whether every A8R8G8B8 pixel of the row has alpha 255 (byte 3), so that premultiplying would
+// leave the row as it is.
+bool IsOpaqueRow(const BYTE* pixels, UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        if (pixels[static_cast<size_t>(x) * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows start Pitch bytes apart, which can be more than width times 4, so each row's start is
-// computed from the pitch.
-HRESULT PremultiplyLevel(IDirect3DTexture8* scratch, UINT width, UINT height) {
+// computed from the pitch. Sets *changed when some row is not opaque; otherwise leaves both the
+// pixels and *changed alone.
+HRESULT PremultiplyLevel(IDirect3DTexture8* scratch, UINT width, UINT height, bool* changed) {
     D3DLOCKED_RECT locked{};
     const HRESULT hr = scratch->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
     }
     for (UINT y = 0; y < height; ++y) {
-        PremultiplyRow(static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch, width);
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+        if (!IsOpaqueRow(row, width)) {
+            PremultiplyRow(row, width);
+            *changed = true;
+        }
     }
     return scratch->UnlockRect(0);
 }
@@ -92,10 +108,13 @@
     if (SUCCEEDED(hr)) hr = Level(texture, face, 0, &top);
     if (SUCCEEDED(hr)) hr = scratch->GetSurfaceLevel(0, scratchTop.Out());
     if (SUCCEEDED(hr)) hr = Copy(scratchTop.Get(), top.Get(), 0);
-    if (SUCCEEDED(hr) && rework.premultiply) hr = PremultiplyLevel(scratch.Get(), desc.Width, desc.Height);
-    // With one level and no premultiply nothing in the texture changes, so nothing is copied back;
-    // e.g. linearLight alone on a one-level texture.
-    if (FAILED(hr) || (levels < 2 && !rework.premultiply)) {
+    bool topChanged = false;
+    if (SUCCEEDED(hr) && rework.premultiply) {
+        hr = PremultiplyLevel(scratch.Get(), desc.Width, desc.Height, &topChanged);
+    }
+    // With one level and an unchanged top nothing in the texture changes, so nothing is copied
+    // back; e.g. linearLight alone, or premultiply of an opaque picture, on a one-level texture.
+    if (FAILED(hr) || (levels < 2 && !topChanged)) {
         return hr;
     }
     if (levels > 1) {
@@ -107,9 +126,9 @@
                  : BuildTextureMips(scratch.Get(), nullptr, 0, mipFilter);
     }
     const DWORD dither = rework.mipFilter & FILTER_DITHER;
-    // Level 0 is copied back only when premultiplied; otherwise the texture's top level is already
-    // what the scratch started from.
-    for (UINT level = rework.premultiply ? 0 : 1; level < levels && SUCCEEDED(hr); ++level) {
+    // Level 0 is copied back only when premultiplying touched it; otherwise the texture's top level
+    // is already what the scratch started from, and a round trip could only lose precision.
+    for (UINT level = topChanged ? 0 : 1; level < levels && SUCCEEDED(hr); ++level) {
         ComRef<IDirect3DSurface8> from, to;
         hr = scratch->GetSurfaceLevel(level, from.Out());
         if (SUCCEEDED(hr)) hr = Level(texture, face, level, &to);
